A window's teardown stops at the first thing that throws. If UnregisterEvent fails in onDestroy, DoDestroy and ClearPreloadResource are skipped, so a preload routine that runs on another component keeps going for a window that is gone. ClearPreloadResource has the same weakness: a failure while disposing the list leaves the list in place and uncounted.

Each teardown step should run, in today's order, even when an earlier one fails. The first failure must still reach the caller once the rest is done. After ClearPreloadResource, failed or not, a repeated call should find nothing left to release.

onDestroy calls UnregisterEvent, DoDestroy and ClearPreloadResource one after another with nothing between them. The first two are virtual hooks that derived windows fill in, probably often with script code, so an exception from them is an ordinary event. The engine catches what a component callback throws around that one call and logs it, so the process survives. However, the rest of onDestroy is lost, and the engine has no later callback in which the missing steps could be made up.

The skipped step that matters most is ClearPreloadResource. The preload routine does not have to run on the window itself: when preloadHost is set, it runs on that component, which outlives the window. Stopping the window's own routines on destruction therefore does not reach it. With the present lines, a failing UnregisterEvent leaves that routine running on its host, and whatever DoDestroy was meant to clean up stays as it is.

ClearPreloadResource has a smaller version of the same problem. It clears PreloadResourceCor only after stopRoutine returns, and it resets PreloadResourceList and increments returned_ only after Dispose returns. If Dispose throws, the list is still in the member and has not been counted, so the next call disposes it again. If stopRoutine throws, the list is not touched at all. The existing comment promises that a repeated call does nothing, and that promise holds only when both calls succeed.

I want one small mechanism for both functions: a local helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked after the last step. TeardownSteps in an anonymous namespace does this with Run and Finish. It needs only exception from the standard library, plus utility for std::exchange, and it requires no declaration outside this source file. Rethrowing through std::exception_ptr keeps the original exception object, so the engine still receives the same type and message as before.

I considered three alternatives. A scope guard that calls ClearPreloadResource from its destructor is shorter, but destructors are noexcept by default, so a failing Dispose would terminate the program. Catching and swallowing would finish the teardown but hide the error from the engine's log. Moving ClearPreloadResource to the front would release the preload resources when a hook fails, but it changes the order: DoDestroy can use the list today, and DoDestroy would still be skipped after a failing UnregisterEvent. Keeping the order and postponing the exception avoids all three drawbacks.

Take a window with a running preload routine, a list, and an UnregisterEvent that throws std::runtime_error("a"). Under the present lines DoDestroy is not called, PreloadResourceCor stays set, the list stays in its member, and preloadListsReturned() gives 0. Under the new lines DoDestroy runs, the routine is stopped on its host, the list is disposed, preloadListsReturned() gives 1, and "a" then leaves onDestroy. If DoDestroy also throws "b", then "a" is still the one passed on and "b" is dropped. That loses nothing compared with today, because DoDestroy is not reached in that case now.

As a second example, take a direct call to ClearPreloadResource with no routine and a list whose Dispose throws. Today the exception leaves, the member still holds the list, and the count is 0, so a second call runs Dispose once more. With the new lines the list moves into a local variable and returned_ becomes 1 before Dispose is called. The exception still reaches the caller, and a second call finds both members empty and returns without doing anything. The script binding for this method calls it directly, so scripts get the same guarantee. When nothing throws, the count and the order of the calls are as they are now.

Taking the values out of the members first has one side effect: code that runs inside Dispose and looks at PreloadResourceList finds it empty. I consider that an improvement, since a nested ClearPreloadResource then cannot dispose the same list twice. The local shared pointer keeps the list alive until Dispose has returned or thrown. The host is still chosen when the routine is stopped, with the component itself as the fallback. The calls in onDestroy remain ordinary virtual calls inside the lambdas, so overrides, including one of ClearPreloadResource, are honoured as before.

Tests should use a derived window whose UnregisterEvent throws and check that DoDestroy ran, that PreloadResourceCor is empty, that the host no longer runs the routine, and that preloadListsReturned() is 1. Another test should make both hooks throw and check which exception leaves onDestroy when it is called directly. A third should confirm the order of the three steps without a failure, and that a second ClearPreloadResource leaves the count at 1. The comment at the top describes the destruction order, so it also has to say what happens when a step fails.

@@ -2,7 +2,8 @@
  * Fits a window's canvas to the UI camera and to the shape of the screen as soon as the component
  * is created. The preload list is fetched next, before the PreInit and RegisterEvent hooks run, so
  * both can already use it. On destruction events are unregistered first, then DoDestroy runs, and
- * ClearPreloadResource comes last.
+ * ClearPreloadResource comes last. Each of the three runs even when an earlier one throws; the
+ * first exception is passed on once they are done.
  */
 #include "ui/zq_ui_base.h"
 
@@ -17,7 +18,35 @@
 #include "ui/zq_safe_area_adapter.h"
 #include "ui/zq_ui_mgr.h"
 
+#include <exception>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Runs the steps of a teardown one by one. A step that throws does not keep the later ones from
+// running: the first exception is kept for Finish(), those of later steps are dropped.
+class TeardownSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called after the last step: throws the kept exception, if there is one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void ZqUIBase::awake() {
     cachedTrans = &transform();
@@ -63,24 +92,31 @@
 }
 
 void ZqUIBase::ClearPreloadResource() {
-    // The routine has to be stopped on the component that runs it. Clearing the handle and the
-    // list makes a repeated call do nothing, so returned_ counts a list once.
+    // The handle and the list leave their members before they are used: a repeated call does
+    // nothing, even after a step that threw, so returned_ counts a list once.
+    TeardownSteps steps;
     if (PreloadResourceCor) {
-        Component* host = preloadHost.get() ? preloadHost.get() : this;
-        host->stopRoutine(PreloadResourceCor);
-        PreloadResourceCor = {};
+        const RoutineHandle routine = std::exchange(PreloadResourceCor, {});
+        steps.Run([&] {
+            // The routine has to be stopped on the component that runs it.
+            Component* host = preloadHost.get() ? preloadHost.get() : this;
+            host->stopRoutine(routine);
+        });
     }
     if (PreloadResourceList) {
-        PreloadResourceList->Dispose();
-        PreloadResourceList.reset();
+        const auto list = std::exchange(PreloadResourceList, nullptr);
         ++returned_;
+        steps.Run([&] { list->Dispose(); });
     }
+    steps.Finish();
 }
 
 void ZqUIBase::onDestroy() {
-    UnregisterEvent();
-    DoDestroy();
-    ClearPreloadResource();
+    TeardownSteps steps;
+    steps.Run([this] { UnregisterEvent(); });
+    steps.Run([this] { DoDestroy(); });
+    steps.Run([this] { ClearPreloadResource(); });
+    steps.Finish();
 }
 
 } // namespace zq
